The extraction dialog accepts its target folder only by typing, pasting or browsing. Dropping a folder from the file manager is refused outside the folder field, and inside it at best leaves a file URL in the text. Let users drop a local folder anywhere on the dialog and have its path replace the field's content. A dropped file should stand for the folder that holds it, and several items should count only if they agree on one folder. Refuse any other dropped URL, never let the source be moved, and mention dropping in the field's tool tip. Plain text drops and Enter must work as before.

The dialog exists to obtain one folder, and a user who is about to extract files often has that folder open in a file manager already. Dragging it over is the obvious gesture, but the dialog itself takes no drops. Only DirEdit reacts, because a QLineEdit accepts dropped text on its own. It knows nothing about folders, so what it does with a dragged folder is accidental.

A concrete case shows the problem. Suppose the field holds /home/u/old and the user drops the folder /tmp/ziel at the end of that text. If the drag carries plain text beside the URL, QLineEdit inserts that text, and the field reads something like /home/u/oldfile:///tmp/ziel. If the drag carries only the URL, the field refuses it. Neither result is a usable target, and dropping on a check box or on empty space does nothing.

The wanted result for the same gesture is that the field reads /tmp/ziel, with the old content gone. Replacing is right here, because the field holds exactly one path and a dropped folder is a complete answer. The caller reads FolderText() after the dialog and also stores it as the last folder, so a plain local path suits it just as a typed one does.

The natural place for this is eventFilter. The class already overrides it, and DirEdit already passes its events through it. Overriding dragEnterEvent and dropEvent on the dialog would need new declarations in the class, and it would still not be enough: the field is asked first and would keep inserting URL text whenever the drag offers some. The filter sees the event before QLineEdit does, which is the control I need.

To cover the rest of the dialog, I call setAcceptDrops(true) on it and let it filter its own events with installEventFilter(this). Labels, check boxes and buttons do not accept drops by default, so Qt offers a drag over them to the parent that does. One branch in eventFilter therefore serves the field and the whole surface around it, and both behave the same.

Filtering itself has one side effect that must be contained. The key branch currently treats every filtered Return or Enter as a step to the next control. Once the dialog is also watched, a Return that reaches the dialog itself would be swallowed in the same way instead of getting QDialog's normal handling. The condition therefore gains watched != this, and the comment about which controls are filtered has to be reworded, because the dialog now belongs to the set.

The new branch concerns DragEnter, DragMove and Drop events whose mime data has URLs. Such an event is always consumed, whether it is accepted or ignored, so QLineEdit never gets the chance to insert a URL as text. This also means that a web link dragged onto the field is refused, where its text may be inserted today. That is a visible change, but a web address is no extraction target. Drags without URLs pass through, so plain text from an editor still lands in the field as before.

Next comes what a URL stands for. A local folder stands for itself. A local file stands for the folder that holds it, because dropping a file most plausibly means extracting beside it, and refusing it would look like a defect. A URL that is not local, or whose path does not exist, stands for nothing. QFileInfo follows links for isDir(), so a link to a folder counts as a folder, and its own path is kept.

Several dragged items need a rule, since the dialog has one target. Taking the first would silently depend on the order in which the file manager lists them. I prefer agreement: /tmp/ziel/a.txt and /tmp/ziel/b.txt both give /tmp/ziel, so the drop is accepted. By contrast, /tmp/x/a.txt and /tmp/y/b.txt give two different folders, so it is refused. A single item without a folder also spoils the whole drop, which keeps the rule easy to predict.

The comparison is a string comparison, so the spelling of a path matters. A file manager may send a folder URL with a trailing slash, and /tmp/ziel/ must not differ from /tmp/ziel. Running the folder through QDir::cleanPath removes the extra slash but leaves a root such as / alone. The separators stay forward slashes, which is also how the caller fills the field when it passes QFileInfo's absolutePath() as the starting folder.

The drop action deserves care. Within one drive a file manager may propose a move, and a source that sees its move accepted may then remove the item, although the dialog has only read a path. So I never accept the proposed action blindly. The drag is accepted as a copy if that is possible, otherwise as a link, and it is refused if the source offers nothing but a move. Neither a copy nor a link asks the source to give anything up.

DragMove arrives with nearly every movement of the mouse, and checking the disk each time could be slow on a network drive or with hundreds of selected files. Qt delivers DragMove only to a target that has accepted DragEnter, so a move can be accepted without another look at the paths. The Drop event does check again, because the folder may have disappeared in between, and in that case the event is ignored and the field keeps its text.

The accepted path goes through WithoutQuotes before it reaches the field, because the rest of the dialog treats quotes in a folder text as leftovers of pasting. I leave the focus where it is, since a drop says nothing about where the user wants to type next. The gesture is otherwise invisible, so the field gets a German tool tip that mentions it, in line with the other texts. No control is added, so the layout stays as it is.

A test can send QDragEnterEvent and QDropEvent objects with prepared QMimeData to both DirEdit and the dialog, using a temporary directory. It should pin down the path after dropping a folder, a file, and two files from one folder, as well as the refusal of two folders, a missing path and a web link. It should check that an offered move ends as a copy and that a move-only drag is refused. Finally, Return sent to the dialog itself should still reach the default button, while Return in the field still moves the focus on.

@@ -1,16 +1,23 @@
 // The extraction dialog; see the header. The folder field is a line edit
-// with a browse button beside it.
+// with a browse button beside it; a folder dropped anywhere on the dialog
+// lands in the field as well.
 #include "DirSelectUnit.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace valbrix {
@@ -19,6 +26,81 @@
 
 // The dialog's minimum width in pixels.
 constexpr int ClientWidth = 490;
+
+// The folder that one dragged URL stands for: a folder stands for itself, a file for the folder
+// that holds it. Empty when the URL is not local or when its path does not exist.
+QString FolderOfUrl(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return QString();
+    const QFileInfo info(url.toLocalFile());
+    if (!info.exists())
+        return QString();
+    // cleanPath drops a trailing slash, so that equal folders also compare equal.
+    return QDir::cleanPath(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+}
+
+// The one folder that all dragged URLs agree on. Empty when one of them stands for no folder or
+// when they stand for different folders, because the dialog has a single target.
+QString FolderOfUrls(const QList<QUrl>& urls)
+{
+    QString result;
+    for (const QUrl& url : urls) {
+        const QString folder = FolderOfUrl(url);
+        if (folder.isEmpty() || (!result.isEmpty() && folder != result))
+            return QString();
+        result = folder;
+    }
+    return result;
+}
+
+// True for the drag events that carry URLs, as drags from a file manager do.
+bool IsUrlDrag(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return static_cast<const QDropEvent*>(event)->mimeData()->hasUrls();
+    default:
+        return false;
+    }
+}
+
+// Accepts the drag as a copy or a link, never as a move: after a move the source may remove the
+// item, although the dialog only reads its path. Returns false when only a move is offered.
+bool AcceptWithoutMove(QDropEvent* event)
+{
+    if (event->possibleActions() & Qt::CopyAction) {
+        event->setDropAction(Qt::CopyAction);
+    } else if (event->possibleActions() & Qt::LinkAction) {
+        event->setDropAction(Qt::LinkAction);
+    } else {
+        event->ignore();
+        return false;
+    }
+    event->accept();
+    return true;
+}
+
+// Accepts or ignores a drag event that carries URLs. Returns the folder for the field when the
+// event is an accepted Drop, otherwise an empty text.
+QString AnswerUrlDrag(QDropEvent* event)
+{
+    // Qt sends DragMove only after an accepted DragEnter, so the disk is not asked again for
+    // every movement of the mouse.
+    if (event->type() == QEvent::DragMove) {
+        AcceptWithoutMove(event);
+        return QString();
+    }
+    const QString folder = FolderOfUrls(event->mimeData()->urls());
+    if (folder.isEmpty()) {
+        event->ignore();
+        return QString();
+    }
+    const bool accepted = AcceptWithoutMove(event);
+    return accepted && event->type() == QEvent::Drop ? folder : QString();
+}
 
 }  // namespace
 
@@ -39,6 +121,7 @@
 
     Label = new QLabel(QStringLiteral("Bitte wählen Sie den Ordner, in den die Datei(en) entpackt werden sollen:"));
     DirEdit = new QLineEdit;
+    DirEdit->setToolTip(QStringLiteral("Ein Ordner kann auch aus dem Dateimanager hierher gezogen werden"));
     Label->setBuddy(DirEdit);
     DirButton = new QToolButton;
     DirButton->setText(QStringLiteral("..."));
@@ -79,8 +162,12 @@
     setTabOrder(OverwriteChkBox, OKBtn);
     setTabOrder(OKBtn, CancelBtn);
 
-    // Only the field and the two check boxes are filtered, so Enter and Return still work normally
-    // on OK and Cancel.
+    // The dialog filters its own events for dropped folders: Qt offers it every drag over a child
+    // that takes no drops itself.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    // Of the controls, only the field and the two check boxes are filtered, so Enter and Return
+    // still work normally on OK and Cancel.
     for (QWidget* control : {static_cast<QWidget*>(DirEdit), static_cast<QWidget*>(WithFoldersChkBox),
                              static_cast<QWidget*>(OverwriteChkBox)})
         control->installEventFilter(this);
@@ -119,8 +206,17 @@
 
 bool TDirSelectDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // DirEditKeyPress: Enter walks on to the next control instead of closing the dialog.
-    if (event->type() == QEvent::KeyPress) {
+    // Consumed even when refused, so that the field never inserts a URL as text. Drags of plain
+    // text are left to the field.
+    if (IsUrlDrag(event)) {
+        const QString folder = AnswerUrlDrag(static_cast<QDropEvent*>(event));
+        if (!folder.isEmpty())
+            DirEdit->setText(WithoutQuotes(folder));
+        return true;
+    }
+    // DirEditKeyPress: Enter walks on to the next control instead of closing the dialog. Keys that
+    // reach the dialog itself keep their normal handling.
+    if (event->type() == QEvent::KeyPress && watched != this) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Both the main Return key and the keypad Enter key move the focus on; returning true
         // keeps the key from reaching the control and the dialog.
